On non-Windows systems, a diagnostics record whose write stops halfway, for example because the disk is full, leaves a line without its line feed in notifications.log. The next record then lands directly behind that fragment, so two events read as one damaged line. The log exists to trace missing notifications, so this spoils good records too. A record whose write fails should leave no fragment behind when the file can still be shortened. If the log already ends in the middle of a line, the next record should start on a line of its own. The 64 KiB cap must still hold.

The non-Windows appendLine takes an exclusive flock, checks the size, empties the file if needed, and then hands the line to writeAll. That function loops over ::write and retries on EINTR, and it returns false as soon as a call returns zero or an error. Nothing accounts for the bytes that earlier calls in the same loop have already put into the file. A short write followed by an error therefore leaves the start of a line in the log, with no line feed at its end.

A full disk is the most realistic way to get there. Suppose the log holds 4000 bytes, the line is 120 bytes long, and the filesystem has room for only 96 more. The first ::write returns 96, the second fails with ENOSPC, and writeAll returns false with the file at 4096 bytes. When space is free again, the next record is appended at byte 4096, directly behind the fragment. A reader then sees one long line with a truncated event and a second timestamp in the middle. With the new lines, the failed call cuts the file back to 4000 bytes, and the next record follows a complete line.

The cut is safe because of the lock. The size comes from fstat after flock has succeeded, and the lock is still held when the write fails. Every process of the client takes the same lock, so the bytes beyond that size can only belong to the current call. I pass the size into the writing function and rename it appendAll, because it now either appends the whole text or tries to restore the old length. Doing this at the point of failure keeps the rule next to the loop that can break it.

Cutting back does not cover every case. The process can be killed between a short write and the next one, or ftruncate itself can fail. A log may also already end in a fragment left by the present code. So appendLine also has to look at what it finds: if the last byte is not a line feed, it writes one in front of its own line. For a file ending in "toast_acc", the present code produces "toast_acc2026-03-01T09:05:07.123 pid=7 ..." as one line. The new code leaves "toast_acc" on its own line and starts the new record below it.

I considered removing such a fragment back to the last line feed instead. That needs a backward search, and it throws away text that may be the last thing a killed process managed to say, which is useful in a diagnostics log. Ending the fragment costs one byte and loses nothing. The two measures still differ for good reason: a process that is alive and knows its write failed drops its own record, which matches the documented promise that a failed write is dropped. A fragment of unknown origin is kept.

The additional line feed has to count towards the cap. emptiesBeforeAppend compares the sum of both lengths with 65536 and is true only when the sum is greater. With a file of 65476 bytes and a line of 60, the sum is exactly 65536 and the line still fits. If that file ends in a fragment, the text to write is 61 bytes, the sum is 65537, and the file has to be emptied. I therefore build the text before the check. After emptying, the size becomes 0 and the text goes back to the plain line, so a fresh log never starts with a blank line.

Reading the last byte needs a descriptor that can read, so the file is opened with O_RDWR instead of O_WRONLY. The file is created with mode 0600, so its owner can read it. pread takes an explicit offset, and O_APPEND keeps deciding where each write goes. If pread fails, I treat the file as ending properly and append as today, since a record that may be glued on is better than no record. An empty file is answered without any read.

Both uses of ftruncate go through one small helper that retries on EINTR, in the same way as the flock loop. If the cut after a failed write does not succeed either, I ignore that result deliberately, because the check of the last byte handles the remainder on the next record. A failing fdatasync stays as it is: by then the complete line is in the file, so there is no fragment to remove, and appendLine still returns false.

Callers see no difference in how they use this. The notification service and the startup code call record and get nothing back, and waitForPendingWrites keeps its meaning. The Windows branch goes through appendDiagnosticLine, whose handling of a partial write still has to be checked separately.

A test can seed the log with a fragment that has no line feed, record one event, wait for pending writes, and expect the fragment and the event on separate lines. A second case should seed a file that ends in a line feed and expect no blank line. A third should seed 65536 bytes without a line feed and expect only the new line, with nothing before it. The partial write itself is harder to provoke; a file size limit with SIGXFSZ ignored in a child process would probably do it.

@@ -67,16 +67,43 @@
     }
 };
 
-bool writeAll(int fd, const std::string& line)
+bool setLength(int fd, off_t length)
 {
-    const char* at = line.data();
-    std::size_t left = line.size();
+    while (::ftruncate(fd, length) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// True when the last of the `size` bytes is not a line feed: a process was killed during its
+// write, or could not take a partial one back. A byte that cannot be read counts as a line
+// feed, so that the record is still made.
+bool endsMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Appends all of `text` to the file of `size` bytes. On a failure the file is cut back to
+// `size`, so that no part of a line stays behind. The caller holds the lock.
+bool appendAll(int fd, off_t size, const std::string& text)
+{
+    const char* at = text.data();
+    std::size_t left = text.size();
     while (left > 0) {
         const ssize_t n = ::write(fd, at, left);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            (void)setLength(fd, size); // if this fails too, the next record ends the partial line
             return false;
+        }
         at += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -84,14 +111,15 @@
 }
 
 // Every process of the client takes the same exclusive lock on the file, so the size check,
-// the emptying and the append of one line happen together. O_APPEND puts each write at the
-// end, also right after an emptying by another process.
+// the look at the last byte, the emptying and the append of one line happen together, and
+// cutting back a failed write removes only bytes of this process. O_APPEND puts each write at
+// the end, also right after an emptying by another process. Reading is for the last byte.
 bool appendLine(const QString& folder, const QString& path, const std::string& line)
 {
     if (!fs::ensurePrivateDir(QFile::encodeName(folder).toStdString()).ok)
         return false;
     Fd file;
-    file.fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    file.fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (file.fd < 0)
         return false;
     while (::flock(file.fd, LOCK_EX) != 0)
@@ -100,9 +128,16 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    if (win32::emptiesBeforeAppend(static_cast<std::uint64_t>(st.st_size), line.size()) && ::ftruncate(file.fd, 0) != 0)
-        return false;
-    const bool ok = writeAll(file.fd, line) && ::fdatasync(file.fd) == 0;
+    off_t size = st.st_size;
+    // A partial line at the end gets its line feed first; that byte counts towards the cap.
+    std::string text = endsMidLine(file.fd, size) ? '\n' + line : line;
+    if (win32::emptiesBeforeAppend(static_cast<std::uint64_t>(size), text.size())) {
+        if (!setLength(file.fd, 0))
+            return false;
+        size = 0;
+        text = line; // the partial line is gone as well
+    }
+    const bool ok = appendAll(file.fd, size, text) && ::fdatasync(file.fd) == 0;
     ::flock(file.fd, LOCK_UN);
     return ok;
 }
